The fixture tests convert files only with the default options, so no saved file goes through the lenient reading. Cover the two files without a SAUCE record that way, including one wrapped at a chosen width, because such files give no width themselves.

Right now convert_fixture takes only a file name and ends in convert(data), so a fixture can be read only with the default Options, in which lenient is false and columns is 0. A fault in the lenient reading of a whole saved file would therefore pass through these tests unnoticed. The two no-sauce files suit this best: options.columns matters for a lenient reading only when the file gives no width, and these files have no SAUCE record to give one.

I let convert_fixture take an Options argument that defaults to {}, as convert itself does. Calls that pass only a name then still convert with the same options as before. A second helper for lenient files would have to repeat the binary opening and the check that the file opened, and calling convert directly in the new tests would repeat them as well.

The strict reading accepts both files, so neither holds a construct that the lenient reading exists to tolerate. The right expectation is therefore equality of to_bin() between the two readings, which compares characters and attributes. I check the CRLF file as well as the LF one, because the lenient reading has its own rule for a lone CR and must still treat CRLF as an ordinary line end. A SCOPED_TRACE with the name tells which file fails.

For the width, row 0 of the LF file is "  .-~~-.   plain text", which is 21 characters. With the default options it stays on one row. With lenient set and columns at 11, the first 11 characters, "  .-~~-. ", fill row 0, and "plain text" starts row 1. The default max_columns is 80, so a narrower picture still comes out 80 columns wide. The test asserts that width before it calls row_text, because row_text reads COLUMNS cells of a row and would go past the end of a row in a narrower image.

@@ -16,13 +16,13 @@
 // The file is opened in binary mode so that line ends and control bytes reach convert() unchanged.
 // A file that does not open fails the check under its name, but the function still goes on and
 // converts no bytes.
-Conversion convert_fixture(const std::string& name) {
+Conversion convert_fixture(const std::string& name, const Options& options = {}) {
   std::ifstream in(std::string(QUILLMOOR_FIXTURES) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   // The extra parentheses keep this from being parsed as the declaration of a function.
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-  return convert(data);
+  return convert(data, options);
 }
 
 TEST(Fixtures, AbsoluteCursorPositioning) {
@@ -73,6 +73,27 @@
   EXPECT_EQ(lf.image.at(1, 11), (Cell{'g', 0x0A}));
 }
 
+// The strict reading accepts both files, so the lenient one has nothing to read differently.
+TEST(Fixtures, LenientReadingKeepsThePicture) {
+  Options options;
+  options.lenient = true;
+  for (const char* name : {"no-sauce-lf.ans", "no-sauce-crlf.ans"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert_fixture(name, options).image.to_bin(), convert_fixture(name).image.to_bin());
+  }
+}
+
+TEST(Fixtures, ColumnsOptionWrapsAFileWithoutSauce) {
+  Options options;
+  options.lenient = true;
+  options.columns = 11;
+  const Conversion conv = convert_fixture("no-sauce-lf.ans", options);
+  // Asserted, because row_text() reads COLUMNS cells of a row.
+  ASSERT_EQ(conv.image.columns(), COLUMNS);
+  EXPECT_EQ(row_text(conv.image, 0), "  .-~~-.   ");
+  EXPECT_EQ(row_text(conv.image, 1), "plain text");
+}
+
 TEST(Fixtures, IceColours) {
   const Conversion conv = convert_fixture("ice-colours.ans");
   ASSERT_TRUE(conv.sauce);
